Simplify how the program's end is written. Today `EndProgram` spells out two separate endings, one for the user-interface thread and one for any other thread. Each has its own give-back of changed windows and its own process exit, so a later change to one can miss the other. Whether a closed window should stop the message loop also depends on two separate booleans that have to be read together. We want the steps shared by both endings stated once, and the program's progress kept as one value. What happens at the end, and in what order, must stay as it is.

`EndProgram` currently holds two routines in one body. When the calling thread is not `uiThread`, it sends `kEndRequestMessage` to the toolkit window, and if that send returns, it calls `GiveBackBeforeTheEnd` and `ExitProcess`. Otherwise it sets `ending`, calls `GiveBackBeforeTheEnd`, destroys the main window, runs the shutdown hook, destroys the toolkit window and calls `ExitProcess`. The give-back and the exit, with its cast of the exit code, therefore appear twice, the first time after a long comment and the second time around the steps that belong to one thread.

That duplication matters because the give-back is the step that must never be missed: whatever was hidden or faded in other programs has to return before the process goes. With two copies, someone who adds a step that every ending needs has to notice that the early branch is a complete ending of its own. I want the shared steps to stand once in `EndProgram`, so that its body reads as the order of the end.

The second awkward spot is the pair `ending` and `loopEntered`. Two booleans allow four combinations, but the program only passes through three situations: the loop has not been entered, it is running, or the end has begun. `OnProgramWindowGone` has to combine both flags to recognise the middle one. A single `Stage` value with `kStarting`, `kRunning` and `kEnding` names those situations directly, and the condition becomes one comparison with `Stage::kRunning`.

For that replacement to be exact, the stage must never go from ending back to running. `RunMessageLoop` sets it where it set `loopEntered`, after the check that a main window exists, and `EndProgram` sets `kEnding` where it set `ending`. Since `EndProgram` finishes in `ExitProcess`, control does not return from it to enter the loop afterwards. An end during start-up goes straight from `kStarting` to `kEnding`, and in both of those stages `OnProgramWindowGone` posts nothing, just as the flags decide today.

For the end itself, I move the two thread-specific parts into helpers. `HandOverEnd` contains the `SendMessageTimeoutW` call and the explanation of when it comes back, and `TearDownUserInterface` contains the main window, the hook and the toolkit window in their present order. `EndProgram` then decides once which thread it is on, hands the end over or marks the stage, gives the windows back, tears down if it is on the user-interface thread, and exits.

I considered leaving the two branches and only wrapping the give-back and exit in a common function. That does not work for the user-interface thread, because the teardown lies between those two steps, and moving it ahead of the give-back would change the order. Testing a local `onUiThread` twice is a small price for keeping the sequence as it is. I also keep the helpers free of `ExitProcess`, so that the only exit in this sequence is the last line of `EndProgram`.

Take `EndProgram(0)` on the user-interface thread while the loop runs. At present `ending` goes from false to true while `loopEntered` is true, so when `DestroyMainWindow` leads to `OnProgramWindowGone`, the condition is false and no quit message is posted. With the new lines `stage` goes from `kRunning` to `kEnding` before the give-back, the comparison with `kRunning` is false, and again nothing is posted. The hook and the toolkit window follow, and the process exits with 0.

Now take `EndProgram(-1)` from a worker thread, which the fatal-error path can do since it may run on any thread. In both forms the request goes to the toolkit window with -1 cast to `WPARAM`. If the user-interface thread is held up beyond `kEndHandOverTime`, the send returns, the worker gives the windows back and exits with -1 cast to `UINT`. In the new form `HandOverEnd` returns, `onUiThread` is false, and so the worker neither touches `stage` nor runs the teardown.

Two details need care. The stage stays a plain variable like the booleans, because `EndProgram` writes it only on the user-interface thread; `OnProgramWindowGone` is probably called only from window procedures on that thread too. A second end request that arrives while the first is under way also behaves as before: it sets `kEnding` again, and `shutdownHook.exchange(nullptr)` and the `std::exchange` on `toolkitWindow` still keep the hook and the destruction from being repeated.

No signature changes, so callers such as the exit command and the tray's session-ending path need nothing. Tests should pin down the behaviour rather than the new names: closing the window during the loop ends the process with code 0, an end from a worker thread keeps its exit code, and a worker whose user-interface thread is blocked still gives the windows back before exiting. A window destroyed before the loop has started should still post no quit message.

@@ -19,8 +19,10 @@
 DWORD uiThread = 0;
 HWND toolkitWindow = nullptr;
 std::atomic<void (*)()> shutdownHook{nullptr};
-bool ending = false;
-bool loopEntered = false;
+
+// How far the program has come. It only moves forward, and only on the user-interface thread.
+enum class Stage { kStarting, kRunning, kEnding };
+Stage stage = Stage::kStarting;
 
 LRESULT CALLBACK ToolkitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,6 +51,26 @@
     RestoreChangedWindows();
 }
 
+// Asks the user-interface thread to end the process, which it does while handling this. So it
+// only comes back when the toolkit window is already gone, or when that thread is held up (a
+// button's command waiting on a window that does not answer): then the end is the caller's to
+// carry out.
+void HandOverEnd(int exitCode)
+{
+    DWORD_PTR ignored;
+    SendMessageTimeoutW(toolkitWindow, kEndRequestMessage, static_cast<WPARAM>(exitCode), 0,
+                        SMTO_NORMAL, kEndHandOverTime, &ignored);
+}
+
+// The part of the end that only the user-interface thread can carry out: its windows, and the
+// shutdown hook between them.
+void TearDownUserInterface()
+{
+    DestroyMainWindow();
+    if (void (*hook)() = shutdownHook.exchange(nullptr)) hook();
+    if (toolkitWindow != nullptr) DestroyWindow(std::exchange(toolkitWindow, nullptr));
+}
+
 LONG WINAPI GiveBackOnCrash(EXCEPTION_POINTERS*)
 {
     GiveBackBeforeTheEnd();
@@ -60,7 +82,7 @@
 int RunMessageLoop()
 {
     if (MainWindow() == nullptr) return 0;
-    loopEntered = true;
+    stage = Stage::kRunning;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (PreTranslateMainWindowKey(message)) continue;
@@ -102,28 +124,20 @@
 
 void EndProgram(int exitCode)
 {
-    if (GetCurrentThreadId() != uiThread) {
-        // The user-interface thread ends the process while handling this, so the send only
-        // comes back when the toolkit window is already gone, or when that thread is held up
-        // (a button's command waiting on a window that does not answer): then the end is
-        // carried out here.
-        DWORD_PTR ignored;
-        SendMessageTimeoutW(toolkitWindow, kEndRequestMessage, static_cast<WPARAM>(exitCode), 0,
-                            SMTO_NORMAL, kEndHandOverTime, &ignored);
-        GiveBackBeforeTheEnd();
-        ExitProcess(static_cast<UINT>(exitCode));
+    const bool onUiThread = GetCurrentThreadId() == uiThread;
+    if (onUiThread) {
+        stage = Stage::kEnding;
+    } else {
+        HandOverEnd(exitCode);
     }
-    ending = true;
     GiveBackBeforeTheEnd();
-    DestroyMainWindow();
-    if (void (*hook)() = shutdownHook.exchange(nullptr)) hook();
-    if (toolkitWindow != nullptr) DestroyWindow(std::exchange(toolkitWindow, nullptr));
+    if (onUiThread) TearDownUserInterface();
     ExitProcess(static_cast<UINT>(exitCode));
 }
 
 void OnProgramWindowGone()
 {
-    if (loopEntered && !ending) PostQuitMessage(0);
+    if (stage == Stage::kRunning) PostQuitMessage(0);
 }
 
 void RunGlimvane(HINSTANCE instance)
